The settings toolbar is drawn when it is built and then falls out of step. After a page is added later, the buttons already there keep their old label padding, and the window's minimum width still reflects the narrower toolbar until another page is selected. After a change of style, palette, font or desktop theme, the page images and the help image keep their old look, and the window limits keep the old toolbar size. The toolbar and the limits should follow both kinds of change while the dialog exists, without selecting another page and without discarding a larger size the user chose.

The toolbar is treated as something that is built once. `makeToolbarItem` gives a button its image and its padded label, the help button gets its image from the style of the moment, and `sizeWindowForPage` measures the toolbar when a page is selected. Each of these results depends on something that can change later, and apart from the highlight swap in `updateToolbarImageForViewController`, none of these places does the work again.

The first case is `addViewController`. It computes `toolbarLabelLength()` with the new page included, but uses the result only for the new button, and the comment there says that existing buttons keep their earlier padding. Take a dialog with pages labelled "General" and "Tags". The longest label has 7 characters, so both are padded to 9. Adding a page labelled "Notifications", which has 13 characters, produces one label of 13 beside two of 9. With the new code all three are padded to 13.

The same call also leaves the window limits behind. The natural width of a page is never less than the toolbar's width hint, but that hint is read only when a page is sized. Suppose the shown page asks for 300 pixels and the toolbar for 280, so the minimum width is 300. If the added button raises the toolbar's hint to 420, the minimum stays at 300 today, and the buttons may no longer all fit. With the change the minimum becomes 420 as soon as the page is added.

The second case is a change of look. `toolbarImage` draws the icon into pixmaps at pixel ratios 1 and 2 and returns an icon made of those drawings. An icon that could follow the palette or the theme by itself loses that ability there, because only the finished pixels are kept. The help image has the same problem, and it also comes from `standardIcon` of the style in use when the toolbar was built. After a switch from a light to a dark look, the buttons therefore still show images drawn for the light one.

I considered a custom icon engine that centres the image at paint time. It would follow the palette without any event handling, but it would keep the old style's help icon, because `standardIcon` has to be asked again after a style change. It would also do nothing for the label padding or the window limits. Asking the pages and the style again covers all of these with one routine, so I prefer a `refreshToolbar` function that both cases share.

`refreshToolbar` walks over the pages, finds each button through `toolbarItem`, and sets its text and image again. A null entry stands for a spacer and has no button, so it is skipped. The existing `QAction` objects are updated in place, which leaves their identifiers, connections and checked state as they are. Rebuilding the toolbar instead would mean restoring all of that, and it would invalidate action pointers that other code may hold.

The shown page needs care, because its button may carry the highlighted image. `updateToolbarImageForViewController` already has the rule that the image is swapped only when a page supplies both images. I move that choice into a small helper, `pageImage`, which the button's creation and the refresh use as well. Without it, a refresh could easily replace the highlighted image with the normal one. The method still returns early for a page without a highlighted image, so selecting such a page does not redraw anything.

For the window, I must not simply call `sizeWindowForPage` again. That method ends with a `resize` to the stored or natural size, and a size the user has just dragged to may not be stored yet. So I split out the two parts that are safe to repeat: working out the natural size, and setting the minimum and maximum. Page selection calls both and then resizes as before, while the refresh calls only these two.

The consequence for the user's size is easy to check. With a width-resizable page and a window 500 pixels wide, a new minimum of 420 changes nothing visible, and the window stays at 500. If the window is 350 wide, Qt enlarges it to 420, because a widget cannot be smaller than its minimum. A page whose width is not resizable has equal minimum and maximum widths, so the window takes the new natural width in either direction. The height works the same way, with the toolbar's height added.

The window already has this controller as its event filter, so the change of look can be noticed there. I react to `StyleChange`, `PaletteChange`, `FontChange`, the application-wide font and palette events, and `ThemeChange`. The font belongs in this group although it does not affect the images, because it changes the size of the buttons and with it the toolbar's hint. The filter still returns false for every window event, so the window handles them as it does now.

The refresh cannot run directly inside the filter. A filter sees the event before the window does, and the buttons may not have received the new style or font at that point, so their size hints could still be the old ones. One change of theme can also arrive as several events. I therefore use `delayedCalls_` with a delay of 0 milliseconds and a tag of its own, cancelling the pending call before each new one. The refresh then runs once, after control returns to the event loop, and a call still pending when the controller is destroyed is cancelled with the `TQKitDelayedCalls` member.

In `addViewController` there is no such need to wait. The label and the new button are in place when the refresh runs, and changing an action invalidates the toolbar's layout, so the size hint is worked out anew. Running it at once also means that a caller finds the labels and limits correct when the call returns. If no page is selected, the limits are left alone, because there is no page to take them from.

Nothing that is stored changes its format or its key. If a new minimum resizes the visible page, the filter on the page's view probably records the new size just as it does for any other resize, which is correct because that is the size the page now has. Re-reading the images depends on pages giving a current icon from `toolbarItemImage`. A page that caches an icon for one look would keep showing that icon, and that would be the page's own matter to settle.

A test for the first case should add a page with a 13-character label to a dialog with short labels, then check that the text of each page button has 13 characters and that the window's minimum width is at least the toolbar's width hint. A test for the second should use a page whose image depends on a variable, change that variable, send a `PaletteChange` to the window, process events, and compare the button's pixmap. It should cover both the highlighted image of the shown page and the normal image of another. A third should resize a resizable page beyond its natural size, trigger a refresh, and find the size unchanged.

@@ -6,7 +6,9 @@
  * new page and the choice is remembered. Window position and per-page sizes are collected as text
  * while the user moves or resizes the window, and written after a short pause, on close and on
  * destruction. An event filter on the window and on the shown view drives these saves and opens
- * the context menu built with the delegate, and Ctrl+Tab steps through the pages.
+ * the context menu built with the delegate, and Ctrl+Tab steps through the pages. The toolbar's
+ * labels and images and the window's size limits are worked out again when a page is added, and
+ * when the style, palette, font or theme of the window changes.
  */
 #include "app/preferences/TQPreferencesDialogController.h"
 
@@ -57,6 +59,10 @@
 // Moves and resizes that follow each other within 300 ms are written once, after the last one.
 constexpr auto kFrameRestDelay = std::chrono::milliseconds(300);
 const QString kFrameStoreTag = u"storeUnsavedFrames"_s;
+// One change of look can reach the window as several events, and reaches it before its buttons: the
+// toolbar is refreshed once, when the event loop runs again.
+constexpr auto kToolbarRefreshDelay = std::chrono::milliseconds(0);
+const QString kToolbarRefreshTag = u"refreshToolbar"_s;
 constexpr int kHelpImageSide = 36;
 constexpr int kToolbarImageSide = 32;
 // If the longest page label has at least kLongLabel characters, every label is padded to that
@@ -80,7 +86,8 @@
     if (image.isNull())
         return image;
     QIcon square;
-    // Draws at 1x and 2x pixel ratios, so the square stays sharp on high-density screens.
+    // Draws at 1x and 2x pixel ratios, so the square stays sharp on high-density screens. The
+    // drawings don't follow a later change of style or palette; refreshToolbar has new ones made.
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap drawn = image.pixmap(QSize(kToolbarImageSide, kToolbarImageSide), ratio);
         QPixmap canvas(QSize(kToolbarImageSide, kToolbarImageSide) * ratio);
@@ -97,6 +104,29 @@
     return square;
 }
 
+// The image of a page's button, asked of the page anew each time. The highlighted image is used only
+// for a page that supplies both images; any other page keeps its normal image while it is shown.
+QIcon pageImage(const TQPreferencesViewController* page, bool highlighted)
+{
+    const QIcon image = page->toolbarItemImage();
+    if (!highlighted || image.isNull())
+        return toolbarImage(image);
+    const QIcon highlightedImage = page->toolbarItemHighlightedImage();
+    return toolbarImage(highlightedImage.isNull() ? image : highlightedImage);
+}
+
+// The help button's image, as the style that `window` uses now draws it.
+QIcon helpImage(const QWidget* window)
+{
+    return toolbarImage(window->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+}
+
+// The text of a page's button: padded labels give the page buttons a similar width.
+QString pageLabel(const TQPreferencesViewController* page, int labelLength)
+{
+    return page->toolbarItemLabel().leftJustified(labelLength);
+}
+
 QString pageFrameKey(const QString& identifier) { return u"TQPreferences %1 Frame"_s.arg(identifier); }
 
 // Points and rectangles as text: "{x, y}" and "{{x, y}, {w, h}}".
@@ -147,6 +177,65 @@
             return label;
     }
     return u"Settings"_s;
+}
+
+// The natural size of a page: what its view asks for, and never narrower than the toolbar.
+QSize naturalPageSize(const QWidget* view, const QToolBar* toolbar)
+{
+    return view->sizeHint()
+        .expandedTo(view->minimumSizeHint())
+        .expandedTo(view->minimumSize())
+        .expandedTo(QSize(toolbar->sizeHint().width(), 0));
+}
+
+// Sets the smallest and largest size of the window while it shows `page` below a toolbar of
+// `toolbarHeight`. The minimum is always the natural size; a dimension that cannot be resized is
+// pinned by a maximum equal to that natural size. A window that already lies within the limits
+// keeps its size.
+void limitWindowToPage(QWidget* window, const TQPreferencesViewController* page, QSize natural, int toolbarHeight)
+{
+    window->setMinimumSize(natural.width(), natural.height() + toolbarHeight);
+    window->setMaximumSize(page->hasResizableWidth() ? QWIDGETSIZE_MAX : natural.width(),
+                           page->hasResizableHeight() ? QWIDGETSIZE_MAX : natural.height() + toolbarHeight);
+}
+
+// Brings the existing buttons up to date with their pages and with the look of the window, and then
+// the window's limits with the toolbar, which may need more or less room than before. The actions
+// stay the same objects, so their checked state and connections are kept.
+void refreshToolbar(const TQPreferencesDialogController& dialog, int labelLength)
+{
+    TQPreferencesViewController* shown = dialog.selectedViewController();
+    for (const TQPreferencesViewController* page : dialog.viewControllers()) {
+        // A null entry is a spacer and has no button.
+        QAction* item = page ? dialog.toolbarItem(page->identifier()) : nullptr;
+        if (!item)
+            continue;
+        item->setText(pageLabel(page, labelLength));
+        item->setIcon(pageImage(page, page == shown));
+    }
+    if (QToolButton* help = dialog.helpButton())
+        help->setIcon(helpImage(dialog.window()));
+    if (!shown)
+        return;
+    // Only the limits are set, not the stored size: the user may have resized the window since.
+    const QToolBar* toolbar = dialog.toolbar();
+    limitWindowToPage(dialog.window(), shown, naturalPageSize(shown->view(), toolbar), toolbar->sizeHint().height());
+}
+
+// Whether an event of the window tells of a change that the toolbar's images or size depend on.
+bool changesToolbarLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget* flexibleSpace(QWidget* parent)
@@ -236,7 +325,7 @@
     helpButton_ = new QToolButton(toolbar_);
     helpButton_->setObjectName(QLatin1StringView(kHelpButtonIdentifier));
     helpButton_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    helpButton_->setIcon(toolbarImage(window_->style()->standardIcon(QStyle::SP_MessageBoxInformation)));
+    helpButton_->setIcon(helpImage(window_.get()));
     helpButton_->setIconSize(QSize(kToolbarImageSide, kToolbarImageSide));
     helpButton_->setText(helpButtonCaption_);
     helpButton_->setAutoRaise(true);
@@ -263,9 +352,7 @@
 
 QAction* TQPreferencesDialogController::makeToolbarItem(TQPreferencesViewController* page, int labelLength)
 {
-    // Padded labels give every page button the same width.
-    auto* item =
-        new QAction(toolbarImage(page->toolbarItemImage()), page->toolbarItemLabel().leftJustified(labelLength), this);
+    auto* item = new QAction(pageImage(page, false), pageLabel(page, labelLength), this);
     // The identifier stored as the action's data is the key toolbarItem uses to find this button
     // again.
     item->setData(page->identifier());
@@ -328,9 +415,11 @@
         return;
     page->setParent(this);
     viewControllers_.append(page);
-    // The label length is recomputed with the new page, but buttons that already exist keep their
-    // earlier padding.
-    addToolbarItem(makeToolbarItem(page, toolbarLabelLength()), flexibleSpaceBeforeHelp_);
+    const int labelLength = toolbarLabelLength();
+    addToolbarItem(makeToolbarItem(page, labelLength), flexibleSpaceBeforeHelp_);
+    // The new label may be the longest one, and the toolbar is wider now: the buttons that already
+    // exist are padded again and the window's limits follow.
+    refreshToolbar(*this, labelLength);
 }
 
 void TQPreferencesDialogController::addToolbarItem(QAction* item, QAction* before)
@@ -467,11 +556,7 @@
 void TQPreferencesDialogController::sizeWindowForPage(TQPreferencesViewController* page)
 {
     QWidget* view = page->view();
-    // The natural size: what the page asks for, and never narrower than the toolbar.
-    const QSize natural = view->sizeHint()
-                              .expandedTo(view->minimumSizeHint())
-                              .expandedTo(view->minimumSize())
-                              .expandedTo(QSize(toolbar_->sizeHint().width(), 0));
+    const QSize natural = naturalPageSize(view, toolbar_);
     // A stored frame supplies only its size; its position is not used.
     QSize saved = natural;
     if (const auto stored = defaults_->objectForKey(pageFrameKey(page->identifier()).toStdString());
@@ -489,25 +574,18 @@
 
     // The window holds the toolbar above the page; it keeps its top-left corner.
     const int toolbarHeight = toolbar_->sizeHint().height();
-    // The minimum is always the natural size; a dimension that cannot be resized is pinned by a
-    // maximum equal to that natural size.
-    window_->setMinimumSize(natural.width(), natural.height() + toolbarHeight);
-    window_->setMaximumSize(resizableWidth ? QWIDGETSIZE_MAX : natural.width(),
-                            resizableHeight ? QWIDGETSIZE_MAX : natural.height() + toolbarHeight);
+    limitWindowToPage(window_.get(), page, natural, toolbarHeight);
     window_->resize(size.width(), size.height() + toolbarHeight);
 }
 
 void TQPreferencesDialogController::updateToolbarImageForViewController(TQPreferencesViewController* page,
                                                                         bool highlighted)
 {
-    const QIcon image = page->toolbarItemImage();
-    const QIcon highlightedImage = page->toolbarItemHighlightedImage();
-    // The button image is swapped only for pages that supply both images; other pages keep their
-    // original image.
-    if (image.isNull() || highlightedImage.isNull())
+    // Without a highlighted image the button looks the same either way and is left alone.
+    if (page->toolbarItemHighlightedImage().isNull())
         return;
     if (QAction* item = toolbarItem(page->identifier()))
-        item->setIcon(toolbarImage(highlighted ? highlightedImage : image));
+        item->setIcon(pageImage(page, highlighted));
 }
 
 void TQPreferencesDialogController::stepTab(qsizetype step)
@@ -655,6 +733,12 @@
             windowDidMove();
         else if (event->type() == QEvent::WindowActivate)
             windowDidBecomeKey();
+        else if (changesToolbarLook(event->type())) {
+            // Each event restarts the call, so a burst of them refreshes the toolbar once.
+            delayedCalls_.cancel(kToolbarRefreshTag);
+            delayedCalls_.perform(
+                kToolbarRefreshDelay, [this] { refreshToolbar(*this, toolbarLabelLength()); }, kToolbarRefreshTag);
+        }
         return false;
     }
     // Events of any view other than the shown page's pass through untouched.
